These tests check that an archive with a damaged end is refused when it is opened or extracted, but they never try to change one in place. FileAddIntoZip and FileRemoveFromZip rewrite the user's own archive, so a wrong acceptance there costs more than a failed extraction. Please cover adding, replacing and removing a member on archives with a cut end, a falsified end record, only a fake end record, or a falsified Zip64 end record. The updates must fail, report it, and leave the archive and its folder unchanged. Sound archives, classic and Zip64, should still accept the same updates.

The checks in place look at a hostile archive from the reading side. The end record test writes one wrong field and calls ExpectRefusedWithoutChange, the fake end record test does the same after it spoils the real signature, and the Zip64 end cases go through ExpectNotAnArchive. The comment at the top promises that the target folder and its existing files stay as they were. It says nothing about the archive itself, which is what an in-place update puts at risk.

The engine has two such updates, FileAddIntoZip and FileRemoveFromZip. Their contract in the engine's header is that they build the result in a work file next to the archive, check that it reads back, and only then rename it over the archive, so that any failure leaves the archive byte for byte as it was. Both begin by locating the end record. An archive with a false end record is therefore exactly the input on which that first step has to say no.

The need is easy to see with an example. Take an archive of two members and write 3 as a 16-bit value at offset 10 of its end record, the total count. Under the present lines the test learns that this file cannot be read without an error and that the extraction folder is intact. If FileRemoveFromZip trusted the count, rewrote the file and returned true, the test would still pass.

With the new lines the same bytes also go through ExpectUpdatesRefused. FindEndRecord has to return 0, then adding trois.txt, replacing un.txt and removing deux.txt each have to return false. After each attempt the scratch folder must still hold h.zip alone, with the same bytes. A wrong acceptance then shows up with the name of the case and of the step that went wrong.

I check FindEndRecord first because its documented result for a file that is not an archive is 0. It separates two failures that would otherwise look alike: a search that accepts a bad end record, and an update that carries on after the search has refused. The call may raise events of its own, so I clear the recorder before each update. A report left by an earlier step cannot then satisfy the check of a later one.

I do not pin the error number for the updates. The recorder keeps archive errors and per-file errors in separate vectors, and the engine's contract describes the second kind as problems while building or updating an archive. Which of the two an update uses here still has to be checked, so the helper only requires that at least one of them is filled. The exact number for opening stays where it is already tested, in ExpectNotAnArchive.

Comparing a snapshot of the whole folder is stronger than reading the archive back. A work file named after the archive with a "~" appended would leave the archive itself intact and still be litter beside the user's file. Snapshot lists every entry with its content, so one comparison covers both. The files to be added live in a second scratch folder, which keeps the archive's own folder down to a single entry.

I considered putting the update attempts inside ExpectRefusedWithoutChange, so that every caller would get them. That would be wrong, because the helper also accepts archives that open and then fail on a member during extraction or testing. Whether an update should touch such an archive is a different question, and the helper has no way to ask it. A separate function called where the end of the archive is at fault keeps the expectation exact.

For truncation, the existing loop builds every shorter prefix and checks each one for reading. Repeating three updates and their snapshots for every prefix would add little, so I pick the lengths where the structure changes: one byte short of the whole file, the end record without its comment, the end record's signature alone, the directory without any end record, and half of what precedes the end record. With the 11-byte comment "commentaire", the second of these ends 11 bytes before the end of the file. Its record still announces 11 comment bytes that are no longer there.

I leave the empty file out of that list. The reading loop covers length 0, but whether adding to an empty file should be refused is a matter of contract that these tests should not settle in passing. Each length I choose leaves some bytes of a real archive, so a refusal is the only sensible result.

A helper that only expects failure has a weakness of its own: it passes just as well if the calls are wrong, for instance with a bad path or a bad argument order. So I add ExpectUpdatesAccepted, which makes the same three updates on a sound archive and expects all of them to succeed. AddTo is shared by both helpers, with a path choice of 0 for the bare file name and with overwriting on. The refusals therefore come from the bytes and not from the way the functions are called.

The accepted case has a result that can be worked out by hand. Starting from un.txt and deux.txt, adding trois.txt puts it last. Replacing un.txt drops the old member and puts the new one at the end, which gives deux.txt, trois.txt, un.txt. Removing deux.txt leaves trois.txt first and un.txt second. The test checks this order, tests both members, extracts them and compares the contents, with un.txt now holding "nouveau un".

The Zip64 form needs the same pair of checks, since its counts and positions come from another record. For the cases in HostileZip64End I build the bytes once and hand them to ExpectNotAnArchive and then to ExpectUpdatesRefused, so both judge the same archive. The sound counterpart is WithZip64End(Small()) without any alteration. The engine's contract says that a Zip64 archive stays one after an update, so it should accept the three updates as the classic form does. I check only that the result is readable and right, not how its end is written.

In the accepted case I deliberately make no claim about the per-file events. The engine has a message for a member stored without compression, and a file as short as these may well trigger it even though the update succeeds. The return values, member order and extracted contents say what matters. Nothing in the existing checks is loosened: each call to the reading helpers stays, and the new expectations come after it.

@@ -1,5 +1,7 @@
 // Damaged and hostile archives, generated from good ones: each gives an
 // error and leaves the target folder and its existing files as they were.
+// Those whose end is damaged are refused by the in-place updates too, which
+// leave the archive byte for byte as it was.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -75,6 +77,69 @@
     ExpectRefusedWithoutChange(bytes, what);
 }
 
+// The file that the update checks below add as a new member.
+constexpr char kAddedName[] = "trois.txt";
+constexpr char kAddedContent[] = "troisieme fichier";
+
+// Adds file to the archive under its bare name, replacing a member of that name.
+bool AddTo(clsZip& zip, const std::string& archive, const std::string& file) {
+    std::int32_t pathChoice = 0;
+    return zip.FileAddIntoZip(archive, file, pathChoice, false, true);
+}
+
+// Tries to add, replace and remove a member in bytes, which are not a recognised archive: each
+// update fails, reports it, and leaves the archive as it was with nothing beside it.
+void ExpectUpdatesRefused(const Bytes& bytes, const std::string& what) {
+    // The archive is alone in its folder, so a work file left behind shows in the snapshot.
+    Scratch s, t;
+    const std::string archive = s / "h.zip";
+    WriteFile(archive, bytes);
+    WriteFile(t / kAddedName, kAddedContent);
+    WriteFile(t / "un.txt", "nouveau un");
+    const auto before = Snapshot(s.path());
+    clsZip zip;
+    Recorder rec(zip);
+    EXPECT_EQ(zip.FindEndRecord(archive), 0) << what;
+    const auto expectRefused = [&](const std::string& step, const std::function<bool()>& update) {
+        // Only what this update reports counts, not what an earlier step did.
+        rec.errors.clear();
+        rec.fileErrors.clear();
+        EXPECT_FALSE(update()) << what << ": " << step;
+        // An update may report on the archive or on the file; either will do.
+        EXPECT_FALSE(rec.errors.empty() && rec.fileErrors.empty()) << what << ": " << step;
+        const auto after = Snapshot(s.path());
+        EXPECT_EQ(after.size(), before.size()) << what << ": " << step;
+        EXPECT_TRUE(after == before) << what << ": " << step;
+    };
+    expectRefused("adding a member", [&] { return AddTo(zip, archive, t / kAddedName); });
+    expectRefused("replacing a member", [&] { return AddTo(zip, archive, t / "un.txt"); });
+    expectRefused("removing a member", [&] { return zip.FileRemoveFromZip(archive, "deux.txt"); });
+}
+
+// The same three updates on a sound archive of Small's members: all succeed, so the refusals
+// above come from the bytes and not from the calls.
+void ExpectUpdatesAccepted(const Bytes& bytes, const std::string& what) {
+    Scratch s, t, out;
+    const std::string archive = s / "h.zip";
+    WriteFile(archive, bytes);
+    WriteFile(t / kAddedName, kAddedContent);
+    WriteFile(t / "un.txt", "nouveau un");
+    clsZip zip;
+    EXPECT_GT(zip.FindEndRecord(archive), 0) << what;
+    EXPECT_TRUE(AddTo(zip, archive, t / kAddedName)) << what;
+    EXPECT_TRUE(AddTo(zip, archive, t / "un.txt")) << what;
+    EXPECT_TRUE(zip.FileRemoveFromZip(archive, "deux.txt")) << what;
+    ASSERT_TRUE(zip.ZipOpen(archive)) << what;
+    ASSERT_EQ(zip.inFileCount(), 2) << what;
+    // A replaced member comes last, so un.txt now follows the added one.
+    EXPECT_EQ(zip.inFileName(1), kAddedName) << what;
+    EXPECT_EQ(zip.inFileName(2), "un.txt") << what;
+    EXPECT_TRUE(zip.TestAllFiles()) << what;
+    EXPECT_TRUE(zip.ExtractAllFiles(out.path(), true, true, false)) << what;
+    EXPECT_EQ(ReadFile(out / kAddedName), kAddedContent) << what;
+    EXPECT_EQ(ReadFile(out / "un.txt"), "nouveau un") << what;
+}
+
 // Gives a writable byte pointer into a string for PutU16 and PutU32; the offset is not checked
 // against the size.
 std::uint8_t* At(Bytes& b, size_t offset) { return reinterpret_cast<std::uint8_t*>(b.data()) + offset; }
@@ -87,6 +152,22 @@
     const Bytes good = Small().Build();
     for (size_t length = 0; length < good.size(); ++length)
         ExpectRefusedWithoutChange(good.substr(0, length), "truncated to " + std::to_string(length));
+}
+
+// The base archive itself can be updated; the cases that follow only damage it.
+TEST(Hostile, SoundArchiveTakesUpdates) {
+    ExpectUpdatesAccepted(Small().Build(), "sound archive");
+}
+
+// The in-place updates on prefixes cut where the structure changes.
+TEST(Hostile, TruncatedArchivesAreNotUpdated) {
+    const RawArchive base = Small();
+    const Bytes good = base.Build();
+    const size_t end = good.size() - 22 - base.comment.size();
+    // One byte short, the end record without its comment, its signature alone, no end record at
+    // all, and half of what precedes it.
+    for (size_t length : {good.size() - 1, end + 22, end + 4, end, end / 2})
+        ExpectUpdatesRefused(good.substr(0, length), "truncated to " + std::to_string(length));
 }
 
 // A change of the end record's fields (offset 0 = the end record).
@@ -112,6 +193,8 @@
     if (c.wide) kuv::zip::PutU32(At(b, end + c.field), c.value);
     else kuv::zip::PutU16(At(b, end + c.field), static_cast<std::uint16_t>(c.value));
     ExpectRefusedWithoutChange(b, c.what);
+    // An update must not trust the false field either and rewrite the archive from it.
+    ExpectUpdatesRefused(b, c.what);
 }
 
 // Field offsets in the end record: 10 total entries, 12 directory size, 16 directory offset, 20
@@ -206,6 +289,7 @@
     const size_t real = b.size() - 22 - a.comment.size();
     b[real] = 'X';
     ExpectRefusedWithoutChange(b, "only a fake end record");
+    ExpectUpdatesRefused(b, "only a fake end record");
 }
 
 TEST(Hostile, DamagedData) {
@@ -409,6 +493,11 @@
     EXPECT_TRUE(rec.errors.empty()) << rec.errors.front().second;
 }
 
+// The unaltered Zip64 form of the base archive can be updated; HostileZip64End alters it.
+TEST(Zip64Records, SoundZip64EndTakesUpdates) {
+    ExpectUpdatesAccepted(WithZip64End(Small()), "sound Zip64 end");
+}
+
 struct Zip64EndCase {
     const char* what;
     std::function<void(Zip64End&)> change;
@@ -420,8 +509,10 @@
 
 TEST_P(HostileZip64End, IsNotAnArchive) {
     // Every case alters Small's Zip64 end record through its change and must be refused at open
-    // with error 2 alone.
-    ExpectNotAnArchive(WithZip64End(Small(), GetParam().change), GetParam().what);
+    // with error 2 alone, then by each in-place update.
+    const Bytes bytes = WithZip64End(Small(), GetParam().change);
+    ExpectNotAnArchive(bytes, GetParam().what);
+    ExpectUpdatesRefused(bytes, GetParam().what);
 }
 
 INSTANTIATE_TEST_SUITE_P(
